The feature parsing code decides what a geometry kind has, meaning parts or triangles, in several unrelated ways. There are parallel overloads for points, lines and polygons, a flag and a minimum size handed down through calls, and run-time checks of the stack's geometry type. The point path even takes an argument it does not use, and point stacks count parts that are thrown away afterwards. Changing a rule for one kind means finding all these spots and keeping them in agreement. Please have these functions draw on one shared statement of what each geometry class has. Parsed tiles, their statistics and their errors must stay exactly as they are.

The parsing of a feature depends on one fact, namely whether its geometry class has parts and whether it has triangles. The present lines express that fact in three ways. `parseFeature` and `showSlices` are overloaded for the three geometry classes, `parseLinearFeature` and `decodeParts` receive a `polygon` flag, and `countStack` and `parseFeatures` compare `h.geometryType` with `kGeometryPoint` or `kGeometryPolygon`. Nothing ties these together, so a reader has to check by hand that they agree.

The duplication is easiest to see in `showSlices`. All three overloads set the points and the properties with identical statements, the polyline and polygon versions also set the parts identically, and only the polygon version adds `triangleIndices_`. If someone adds a list to the buffers and forgets one overload, the code still compiles and that class silently shows an empty list.

The feature side has the same trouble in another form. The three `parseFeature` overloads do nothing except forward, two of them to `parseLinearFeature` with `false` or `true`. That function turns the flag into a minimum part size of 4 or 2 and passes both values on to `decodeParts`. The two values can never vary independently, yet the signature suggests that they could. `parsePointFeature` meanwhile takes a `Slices&` that it only casts to void, because the overload set has to look uniform.

The class hierarchy already contains the answer. `VectorTileGeometryPolygon` derives from `VectorTileGeometryPolyline`, which derives from `VectorTileGeometryPoint`, and each step adds exactly one list. So I define two constants per geometry class, `kHasParts` and `kHasTriangles`, with `std::is_base_of_v`. Lines and polygons have parts, polygons alone have triangles, and points have neither. These constants become the single statement that the other functions consult.

I prefer this to a traits struct specialised for each class. Three specialisations would again be three lists to keep in step, whereas the inheritance relation cannot drift from the members it describes. I also prefer it to passing `h.geometryType` into every function. A run-time value cannot guard access to `parts_` or `triangleIndices_`, since those members do not exist in every class, so overloads would still be necessary. With `if constexpr` the accesses that do not apply are discarded for that class.

`parseFeature` becomes one template. Both present paths start by rejecting a feature whose `coordinates` equals `kNoTilePosition` or whose `pointCount` is 0, so that test is written once. The point path also rejects a `partCount` of 0 and a first part size of 0, and it does so before the properties are decoded. I keep these checks in a branch ahead of `decodeProperties`, because that call may throw on bad bytes. Moving it in front of the checks could turn a skipped feature into a failed tile.

After the properties, a class with parts goes on to `decodeParts`, and a point reads its first position and extends the bounds. That is the order both paths have today, so for malformed input the first read to fail is still the same one. I deliberately leave alone the fact that properties are decoded before it is known whether the geometry is usable. Changing that would change which tiles are accepted, and that is not wanted here.

In `decodeParts` the flag and the minimum size become `constexpr` locals derived from `Geometry`, and they keep the names `polygon` and `minPoints`. The rest of the body can then go on using the names it has as parameters. The comment above the function also stays true, since it speaks of parts of at least `minPoints`. The value is still 4 for a polygon and 2 for a line.

`countStack` becomes a template over the same class. At present it adds `partCount` for points too, and `parseFeatures` resets `counts.parts` to 0 afterwards when the type is `kGeometryPoint`. That correction only makes sense to someone who knows that a point keeps no part ranges. With `kHasParts` deciding inside the count walk, the total is right when it comes back, and the variable in `parseFeatures` can be const.

Take a point stack with three records of one part each. Under the present lines the walk returns 3 points and 3 parts, and the caller then overwrites the 3 with 0 before it takes the buffers. Under the new lines the walk returns 3 points and 0 parts straight away. The buffers are requested with the same counts in both cases, so the allocation does not differ.

Now take a polygon record with a `pointCount` of 5 and a `partCount` of 1. The triangle index bound is 3 times (5 + 2), which is 21, under both the present and the new lines. The polygon still goes to `decodeParts` with a minimum of 4, so its ring of 5 points passes that threshold. The same record in a polyline stack counts 5 points, 1 part and no triangle indices before and after, and its minimum is 2.

The index statistics in `parseFeatures` are the last run-time check that I convert. `totalIndexCount_` and `maxIndexCount_` are then updated when `kHasTriangles<Geometry>` holds instead of when the header says polygon. The two conditions are equivalent only if the caller instantiates `parseFeatures` with the class that matches `h.geometryType`. That is probably what the dispatch on the stack header does, and it still has to be checked. That dispatch has to remain a run-time decision in any case, because the type comes from the tile bytes.

On the compile side, `parseFeature` and `showSlices` now deduce `Geometry` from the buffers argument, so their call sites can stay as they are. `countStack` has no argument that carries the class, so its call names it explicitly. The `Slices` parameter of `parseFeature` can be const for all classes, since none of them writes to it. In the point instantiation it is mentioned only in the discarded branch, and I do not expect that to need a void cast. From outside nothing should look different: the tile benchmark, the fuzz target and the service layer request all go through `VectorTileData::parse`, and no result they get depends on how these helpers are organised.

Tests should pin behaviour rather than structure. A point feature with two positions should still give one point, and its stack should report an index count of 0. A point feature whose first part size is 0 should still be left out without failing the tile. A polyline part of 2 points should survive, while a lone polygon ring of 3 points should produce no geometry. One well-formed polygon should show its points, parts, triangles and properties together, because that exercises every branch of `showSlices`.

@@ -21,6 +21,14 @@
 namespace {
 
 using Point = Vector2<float>;
+
+// What a stack's geometry class has besides points, properties and bounds: lines
+// and polygons have parts, polygons also triangles. Each class derives from the one
+// before it, so the parsing below asks these instead of the stack's geometry type.
+template <typename Geometry>
+constexpr bool kHasParts = std::is_base_of_v<VectorTileGeometryPolyline, Geometry>;
+template <typename Geometry>
+constexpr bool kHasTriangles = std::is_base_of_v<VectorTileGeometryPolygon, Geometry>;
 
 // The buffers behind the geometries of one parsed stack: every feature shows a
 // slice of each, so a stack costs a handful of allocations whatever its size.
@@ -205,27 +213,14 @@
   b.properties.resize(s.properties);
 }
 
-bool parsePointFeature(LayerParse& layer, const TileFeatureHeader& f, StackBuffers<VectorTileGeometryPoint>& b,
-                       Slices& s, TileBounds& bounds) {
-  TileByteReader& reader = layer.ctx.reader;
-  if (f.coordinates == kNoTilePosition || f.pointCount == 0 || f.partCount == 0) return false;
-  reader.setPosition(f.partSizes);
-  if (reader.readU16() == 0) return false;
-  decodeProperties(layer, f, b.properties);
-  reader.setPosition(f.coordinates);
-  int16_t x, y;
-  if (!readFirstPosition(layer.ctx.version, reader, x, y)) return false;
-  b.points.emplace_back(float(x), float(y));
-  bounds.extend(float(x), float(y));
-  (void)s;
-  return true;
-}
-
 // Lines and polygons: decodes every part into the stack's points, keeping parts
 // of at least minPoints. False when the whole feature has no geometry.
 template <typename Geometry>
 bool decodeParts(LayerParse& layer, const TileFeatureHeader& f, StackBuffers<Geometry>& b, const Slices& s,
-                 TileBounds& bounds, size_t minPoints, bool polygon) {
+                 TileBounds& bounds) {
+  static_assert(kHasParts<Geometry>, "points have no parts to decode");
+  constexpr bool polygon = kHasTriangles<Geometry>;
+  constexpr size_t minPoints = polygon ? 4 : 2;
   TileByteReader& reader = layer.ctx.reader;
   TileByteReader sizes(reader.begin(), reader.size());
   sizes.setPosition(f.partSizes);
@@ -260,25 +255,30 @@
   return true;
 }
 
-template <typename Geometry>
-bool parseLinearFeature(LayerParse& layer, const TileFeatureHeader& f, StackBuffers<Geometry>& b, const Slices& s,
-                        TileBounds& bounds, bool polygon) {
+// Appends one feature to the stack's buffers and widens the bounds by its points.
+// False when it has no geometry; the caller rolls back what was appended by then.
+template <typename Geometry>
+bool parseFeature(LayerParse& layer, const TileFeatureHeader& f, StackBuffers<Geometry>& b, const Slices& s,
+                  TileBounds& bounds) {
   if (f.coordinates == kNoTilePosition || f.pointCount == 0) return false;
+  TileByteReader& reader = layer.ctx.reader;
+  if constexpr (!kHasParts<Geometry>) {
+    // A point is the first position of its first part, which must not be empty.
+    if (f.partCount == 0) return false;
+    reader.setPosition(f.partSizes);
+    if (reader.readU16() == 0) return false;
+  }
   decodeProperties(layer, f, b.properties);
-  return decodeParts(layer, f, b, s, bounds, polygon ? 4 : 2, polygon);
-}
-
-bool parseFeature(LayerParse& layer, const TileFeatureHeader& f, StackBuffers<VectorTileGeometryPoint>& b,
-                  Slices& s, TileBounds& bounds) {
-  return parsePointFeature(layer, f, b, s, bounds);
-}
-bool parseFeature(LayerParse& layer, const TileFeatureHeader& f, StackBuffers<VectorTileGeometryPolyline>& b,
-                  Slices& s, TileBounds& bounds) {
-  return parseLinearFeature(layer, f, b, s, bounds, false);
-}
-bool parseFeature(LayerParse& layer, const TileFeatureHeader& f, StackBuffers<VectorTileGeometryPolygon>& b,
-                  Slices& s, TileBounds& bounds) {
-  return parseLinearFeature(layer, f, b, s, bounds, true);
+  if constexpr (kHasParts<Geometry>) {
+    return decodeParts(layer, f, b, s, bounds);
+  } else {
+    reader.setPosition(f.coordinates);
+    int16_t x, y;
+    if (!readFirstPosition(layer.ctx.version, reader, x, y)) return false;
+    b.points.emplace_back(float(x), float(y));
+    bounds.extend(float(x), float(y));
+    return true;
+  }
 }
 
 template <typename T>
@@ -286,19 +286,12 @@
   return ArrayView<T>(v.data() + first, count);
 }
 
-void showSlices(VectorTileGeometryPoint& g, const StackBuffers<VectorTileGeometryPoint>& b, const Slices& s) {
+// Points each list that the geometry's class has at its slice of the stack's buffers.
+template <typename Geometry>
+void showSlices(Geometry& g, const StackBuffers<Geometry>& b, const Slices& s) {
   g.points_.setView(slice(b.points, s.points, s.pointCount));
-  g.properties_ = PropertyMap::view(b.properties.data() + s.properties, s.propertyCount);
-}
-void showSlices(VectorTileGeometryPolyline& g, const StackBuffers<VectorTileGeometryPolyline>& b, const Slices& s) {
-  g.points_.setView(slice(b.points, s.points, s.pointCount));
-  g.parts_.setView(slice(b.parts, s.parts, s.partCount));
-  g.properties_ = PropertyMap::view(b.properties.data() + s.properties, s.propertyCount);
-}
-void showSlices(VectorTileGeometryPolygon& g, const StackBuffers<VectorTileGeometryPolygon>& b, const Slices& s) {
-  g.points_.setView(slice(b.points, s.points, s.pointCount));
-  g.parts_.setView(slice(b.parts, s.parts, s.partCount));
-  g.triangleIndices_.setView(slice(b.triangles, s.triangles, s.triangleCount));
+  if constexpr (kHasParts<Geometry>) g.parts_.setView(slice(b.parts, s.parts, s.partCount));
+  if constexpr (kHasTriangles<Geometry>) g.triangleIndices_.setView(slice(b.triangles, s.triangles, s.triangleCount));
   g.properties_ = PropertyMap::view(b.properties.data() + s.properties, s.propertyCount);
 }
 
@@ -321,6 +314,7 @@
 
 // Also keeps the feature headers it read, in order, so that the features are not
 // read twice.
+template <typename Geometry>
 StackCounts countStack(const LayerParse& layer, const TileStackHeader& h, std::vector<TileFeatureHeader>& headers) {
   StackCounts c;
   c.features = h.featureCount;
@@ -338,10 +332,10 @@
       readFeatureHeader(reader, f, layer.ctx.version);
       complete = true;
       if (f.byteSize == 0) break;
-      c.points += h.geometryType == kGeometryPoint ? 1 : f.pointCount;
-      c.parts += f.partCount;
+      c.points += kHasParts<Geometry> ? f.pointCount : 1;
+      if constexpr (kHasParts<Geometry>) c.parts += f.partCount;
       // Triangles of a ring set of n points and k rings: at most n + 2k - 2.
-      if (h.geometryType == kGeometryPolygon) c.triangles += 3 * (size_t(f.pointCount) + 2 * size_t(f.partCount));
+      if constexpr (kHasTriangles<Geometry>) c.triangles += 3 * (size_t(f.pointCount) + 2 * size_t(f.partCount));
       const std::string_view block = featurePropertyBlock(reader, f);
       if (layer.ctx.version == 4)
         c.properties += block.empty() ? 0 : uint8_t(block[0]);
@@ -367,8 +361,7 @@
   thread_local std::vector<TileFeatureHeader> headers;
   thread_local std::vector<Slices> kept;
   headers.reserve(h.featureCount);
-  StackCounts counts = countStack(layer, h, headers);
-  if (h.geometryType == kGeometryPoint) counts.parts = 0;
+  const StackCounts counts = countStack<Geometry>(layer, h, headers);
   std::shared_ptr<StackBuffers<Geometry>> b = StackBufferPool<Geometry>::local().take(counts);
   kept.clear();
   kept.reserve(h.featureCount);
@@ -399,7 +392,7 @@
       kept.push_back(s);
       stack.totalPointCount_ += s.pointCount;
       stack.maxPointCount_ = std::max<uint64_t>(stack.maxPointCount_, s.pointCount);
-      if (h.geometryType == kGeometryPolygon) {
+      if constexpr (kHasTriangles<Geometry>) {
         stack.totalIndexCount_ += s.triangleCount;
         stack.maxIndexCount_ = std::max<uint64_t>(stack.maxIndexCount_, s.triangleCount);
       }
